When a check gives up before the end of a script, the messages do not say so. This happens at the limit on errors, on nesting too deep, on an unclosed text that leaves names unknown, on a function header whose body cannot be found, and after too many skipped statements. The list of errors simply ends, and an author may take the rest of the script for correct. In these cases the last reported error should carry a note that says why the check stops and that what follows is not checked. Ordinary compiles should report what they report today.

The recovery code can decide in five places that parsing does not go on. SCR_recover returns false when the error count reaches Recovery::mostCM, and also when an unclosed text has produced an unknown name. SCR_parserError clears isTolerant for nesting too deep and for a function header without a usable body. SCR_startSkipping refuses once the skips exceed mostSkips. In each place only a flag or a return value changes, so whoever reads the diagnostics cannot tell a script with exactly these errors from one that was abandoned halfway.

The natural carrier is the error that was reported last. A separate diagnostic would add to the list of messages and would need a code and a severity of its own, although it describes no mistake in the script. The function complete already attaches a note without a place to a message when a scrambled script may have been cut, so Diagnostic supports exactly what I need. The same form, a text and an empty place, fits here.

I want two small helpers beside complete. The first, noteEnd, searches the messages from the back for one that is an error and not a detail, and adds the note there. Taking messages.back() would do in SCR_recover, where the error has just been completed, but SCR_startSkipping can refuse long after the last error, and a warning may have been added in between. If there is no such error, noteEnd does nothing.

The second helper, giveUp, serves the three places that clear isTolerant before the end of the text. It adds the note only if isTolerant is still set and the error count is below mostCM, and then it clears the flag as those places do now. The check of isTolerant keeps ordinary compiles as they are: they are not tolerant, so they get no note. The check of the count prevents two notes on one error, because SCR_parserError calls SCR_recover first, and that call may already have reached the limit and said so.

Take a check of a script with 25 independent mistakes. At the twentieth, errors goes from 19 to 20, the comparison 20 < 20 is false, and SCR_recover returns false. Today the twentieth message looks like any other, and the five remaining mistakes go unmentioned. With the change, the return value is still false, but that message gains the note "no more than 20 errors are told: what follows is not checked". The number comes from mostCM, so the text follows the constant if it changes.

Now take a check whose third error is nesting too deep. SCR_recover raises errors from 2 to 3, and then isTolerant is cleared without a word. With the change, giveUp sees a tolerant recovery and a count of 3, adds the note about the nesting, and clears the flag. If the same error is the twentieth, SCR_recover has already added the note about the limit, giveUp finds 20 < 20 false, and the message ends up with one note only.

I considered clearing isTolerant at the error limit too, so that giveUp could serve there as well. Code elsewhere probably reads that flag, and today it stays set when the limit is reached, so I leave it alone and let SCR_recover call noteEnd directly. The same holds for the refusal after too many skips. In the case of the unclosed text, giveUp has to run before errors is incremented; otherwise an error that happens to be the twentieth would lose its note.

Tests should pin down that the twentieth error of a check carries the note and that a check with nineteen errors has none. They should also cover nesting too deep, both below the limit and exactly at it, where a single note is expected. An ordinary compile with the same nesting fault must show no such note. Tests that compare all the notes of a check that stops early would notice the additional one, so it still has to be checked whether any exist.

@@ -129,6 +129,26 @@
     recovery.completed = messages.size();
 }
 
+// Adds to the error told last that the check ends before the text does, and why. A warning may
+// have come after that error, so it is looked for from the back.
+void noteEnd(const FND::String& text) {
+    std::vector<Diagnostic>& messages = actInterpreterG->pendingBuilds()->messages();
+    const auto last =
+        std::find_if(messages.rbegin(), messages.rend(), [](const Diagnostic& message) {
+            return message.severity >= FND::Status::Error && !message.isDetail;
+        });
+    if (last != messages.rend()) last->notes.push_back({text, {}});
+}
+
+// Ends tolerance, and says so in a note.
+void giveUp(const FND::String& text) {
+    Recovery& recovery = parseContextG->recovery;
+    // Without tolerance nobody expects more errors, and at the most errors SCR_recover has added
+    // its own note.
+    if (recovery.isTolerant && recovery.errors < Recovery::mostCM) noteEnd(text);
+    recovery.isTolerant = false;
+}
+
 }  // namespace
 
 // Completes only when messages were added since the last completion, with `span` as the fault.
@@ -183,7 +203,8 @@
     }
     // Which texts begin where is not known then.
     if (isLast(MessageCode::OpenText) && recovery.fault.message.code == MessageCode::UnknownName) {
-        recovery.isTolerant = false;
+        // Before the error is counted, as giveUp adds nothing at the limit.
+        giveUp("it is not known where the texts begin: what follows is not checked");
         ++recovery.errors;
         return false;
     }
@@ -210,7 +231,10 @@
     parseContextG->isLost = true;
     recovery.isForgiven = false;
     // Counts this error first: if mostCM were 10, the tenth error returns false.
-    return ++recovery.errors < Recovery::mostCM;
+    if (++recovery.errors < Recovery::mostCM) return true;
+    noteEnd("no more than " + std::to_string(Recovery::mostCM) +
+            " errors are told: what follows is not checked");
+    return false;
 }
 
 void SCR_settle() {
@@ -357,7 +381,7 @@
     if (message != "syntax error") {
         SCR_YaccError(Messages::nestedTooDeep);
         SCR_recover({});
-        recovery.isTolerant = false;
+        giveUp("the parser cannot go on from this depth: what follows is not checked");
         return;
     }
     // When tolerant, decides whether the error follows from an earlier one; such an error returns
@@ -402,10 +426,10 @@
     if (isLast(MessageCode::FunctionHeader) &&
         (scout().token(1).code == SCR_CLOSE_PARENTHESIS || scout().token().code == '=' ||
          scout().token().code == SCR_SEMICOLON)) {
-        // isAtEnd makes later calls return at once, and clearing isTolerant makes
+        // isAtEnd makes later calls return at once, and giveUp clears isTolerant, which makes
         // SCR_startSkipping refuse.
         recovery.isAtEnd = true;
-        recovery.isTolerant = false;
+        giveUp("the body of the function was not found: what follows is not checked");
     }
 }
 
@@ -416,7 +440,10 @@
     // Refusing after 1000 skips bounds how often one script is skipped in. needsCare and
     // isSkipping make the next SCR_carefulToken call run skip; it clears both.
     if (!recovery.isTolerant || recovery.errors >= Recovery::mostCM) return false;
-    if (++recovery.skips > mostSkips) return false;
+    if (++recovery.skips > mostSkips) {
+        noteEnd("too many statements were skipped: the rest of the script is not checked");
+        return false;
+    }
     parseContextG->needsCare = true;
     recovery.isSkipping = true;
     return true;
